The reference accounting tests mostly stop at the first misuse. They do not check that repeating a double release, a use after release or a release of an unknown pointer counts again. They also do not check that a stale release leaves the camera's new reference alone, that a released list is refused, or that a reference to an unplugged camera stays live and leaks at terminate. The live count after refused calls, and a terminate before any start, are unchecked too. Please cover these cases, because a miscount there would hide real leaks and misuse.

The tests read the simulator's counters after a misuse, but mostly after exactly one misuse of each kind. The first test ends with doubleReleases, useAfterRelease and unknownReferences all at 1 and live at 0. Those values fit a simulator that counts every bad call, and they fit equally well one that merely remembers that a kind of misuse has happened. The statistics are documented as counts, so I want the tests to tell the two apart.

The simplest way is to repeat the same three bad calls on the same two pointers and read the counters again. A release of the dead cam, a VokGetDeviceInfo on it and a release of the address of notAReference should each answer VOK_ERR_INVALID_HANDLE as before, and each counter should move from 1 to 2. A simulator that recorded each bad pointer once would satisfy the present checks with 1, 1 and 1, but would fail the new ones. The live count must still be 0, because a repeated release of a dead reference must not push it below zero.

I keep the existing expectations and take a second snapshot, named repeated, after them. Moving the repeated calls up and raising the existing values to 2 would be shorter, but it would lose the check that the first misuse is counted exactly once. With both snapshots, a failure also shows whether the first call or the repetition is miscounted.

The second gap is the stale pointer whose camera has been handed out again. The test already shows that VokGetDeviceInfo on a is refused while c is live, but it never releases a at that point. That is the more dangerous mistake, because a simulator that resolved a to its camera would take the count away from c. I expect VOK_ERR_INVALID_HANDLE, doubleReleases at 1 and live still at 1, and then a successful VokGetDeviceInfo on c. The final checks in that test keep their values: a stale release belongs to doubleReleases, so useAfterRelease stays at 1.

The list test releases its list and stops at a live count of 0. Nothing there uses the dead list afterwards, although a list goes through different calls from a camera. I ask the released list for its child count and then for its child at index 0. Both should answer VOK_ERR_INVALID_HANDLE, which brings useAfterRelease to 2. I use index 0 because it was inside the snapshot, so the refusal cannot be mistaken for an index error. The child pointer should still be null and live should still be 0.

Unplugging needs a case of its own, because there the reference is alive and only the camera is missing. Simulation.h documents that calls on the references of an unplugged camera fail with VOK_ERR_DEVICE_NOT_FOUND. I therefore take one camera reference, unplug the camera and call VokGetDeviceInfo. The status should be that one, with useAfterRelease and unknownReferences both at 0 and live at 1. Treating the unplug as a release would hide a reference that the caller still owes.

The same test then terminates the SDK and expects leakedAtTerminate to be 1, which follows from the counter's definition as references still live when VokTerminateSDK ran. I do not release the reference after the unplug, because the documented rule about failing calls leaves open whether VokRelease is covered by it. I would rather not pin a status that is probably right but still has to be checked. The fixture resets the simulator in TearDown, so the held reference does not reach the next test.

In the terminate test, three calls are refused and callsAfterTerminate is 3, but the live count is not read until the SDK has been started again. I read it right after the refused calls and expect 2, with doubleReleases at 0. This makes it explicit that a release answered with VOK_ERR_NOT_INITIALIZED gives nothing back. If the refused release did take a count, the failure would now appear at that point and not only later.

The last test covers a refused list call before any start, but not a refused terminate. After the reset I expect VokTerminateSDK to answer VOK_ERR_NOT_INITIALIZED, just as a second terminate does. terminateCount should remain 0, and callsAfterTerminate should remain 0 as well, since the SDK has never been terminated. I also check that the refused VokGetCameraList leaves list null. The two successful starts that follow then run after a refused terminate, which shows that it does not block them.

All of this stays within calls and counters that the fixture and the simulator already offer, so no helper or include is needed. Existing checks keep their order and values. I leave out whether leakedAtTerminate adds up over several terminates, because its description does not settle that, and a test should not decide it by accident.

@@ -32,6 +32,19 @@
   EXPECT_EQ(stats.useAfterRelease, 1);
   EXPECT_EQ(stats.unknownReferences, 1);
   EXPECT_EQ(stats.live, 0);
+
+  // The counters go by calls and not by pointers, so repeating each misuse on the same pointers
+  // counts it again.
+  EXPECT_EQ(VokRelease(cam), VOK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(VokGetDeviceInfo(cam, &info), VOK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(VokRelease(reinterpret_cast<VokBaseRef>(&notAReference)), VOK_ERR_INVALID_HANDLE);
+
+  const auto repeated = sim().stats();
+  EXPECT_EQ(repeated.doubleReleases, 2);
+  EXPECT_EQ(repeated.useAfterRelease, 2);
+  EXPECT_EQ(repeated.unknownReferences, 2);
+  // A repeated release of a dead reference does not push the live count below zero.
+  EXPECT_EQ(repeated.live, 0);
 }
 
 TEST_F(RefAccounting, SameCameraIsHandedOutWithItsCountUntilItDies) {
@@ -54,6 +67,12 @@
   EXPECT_EQ(VokGetDeviceInfo(a, &info), VOK_ERR_INVALID_HANDLE);
   // cameraOf maps a reference back to the fixture's camera id.
   EXPECT_EQ(sim().cameraOf(c), camera);
+  // Releasing the old pointer once more is a double release. It takes nothing from the camera's new
+  // object, which stays live and usable.
+  EXPECT_EQ(VokRelease(a), VOK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(sim().stats().doubleReleases, 1);
+  EXPECT_EQ(sim().stats().live, 1);
+  EXPECT_EQ(VokGetDeviceInfo(c, &info), VOK_ERR_OK);
   EXPECT_EQ(VokRelease(c), VOK_ERR_OK);
   EXPECT_EQ(sim().stats().live, 0);
   EXPECT_EQ(sim().stats().useAfterRelease, 1);
@@ -77,6 +96,31 @@
   EXPECT_EQ(VokRelease(list), VOK_ERR_OK);
   // Only the list was ever live, because the failed fetch added nothing.
   EXPECT_EQ(sim().stats().live, 0);
+
+  // A released list is refused like a released camera, even for an index that was in its snapshot,
+  // and each of the two calls counts as a use after release.
+  EXPECT_EQ(VokGetChildCount(list, &count), VOK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(VokGetChildAtIndex(list, 0, &child), VOK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(child, nullptr);
+  EXPECT_EQ(sim().stats().useAfterRelease, 2);
+  EXPECT_EQ(sim().stats().live, 0);
+}
+
+TEST_F(RefAccounting, UnpluggedCameraKeepsItsReferenceLiveUntilTerminateRecordsTheLeak) {
+  VokCameraRef cam = firstCamera();
+  sim().unplug(camera);
+
+  // The camera is gone but its reference was never released, so the failed call is neither a use
+  // after release nor a call on an unknown pointer.
+  tagVokDeviceInfo info{};
+  EXPECT_EQ(VokGetDeviceInfo(cam, &info), VOK_ERR_DEVICE_NOT_FOUND);
+  EXPECT_EQ(sim().stats().useAfterRelease, 0);
+  EXPECT_EQ(sim().stats().unknownReferences, 0);
+  EXPECT_EQ(sim().stats().live, 1);
+
+  // Unplugging does not release anything for the caller, so the held reference is a leak.
+  EXPECT_EQ(VokTerminateSDK(), VOK_ERR_OK);
+  EXPECT_EQ(sim().stats().leakedAtTerminate, 1);
 }
 
 TEST_F(RefAccounting, TerminateRecordsLeaksAndRefusesLaterCalls) {
@@ -96,6 +140,9 @@
   EXPECT_EQ(VokTerminateSDK(), VOK_ERR_NOT_INITIALIZED);
   EXPECT_EQ(sim().stats().callsAfterTerminate, 3);
   EXPECT_EQ(sim().terminateCount(), 1);
+  // The refused release gave nothing back, so the camera and the list are both still live.
+  EXPECT_EQ(sim().stats().live, 2);
+  EXPECT_EQ(sim().stats().doubleReleases, 0);
 
   // A new start serves calls again; the references handed out before are still live.
   EXPECT_EQ(VokInitializeSDK(), VOK_ERR_OK);
@@ -112,6 +159,13 @@
   VokCameraListRef list = nullptr;
   EXPECT_EQ(VokGetCameraList(&list), VOK_ERR_NOT_INITIALIZED);
   EXPECT_EQ(sim().stats().callsAfterTerminate, 0);
+  EXPECT_EQ(list, nullptr);
+
+  // Terminating what was never started is refused too. It does not count as a terminate, nor as a
+  // call after one.
+  EXPECT_EQ(VokTerminateSDK(), VOK_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(sim().terminateCount(), 0);
+  EXPECT_EQ(sim().stats().callsAfterTerminate, 0);
 
   EXPECT_EQ(VokInitializeSDK(), VOK_ERR_OK);
   // A repeated start succeeds, and each start is counted.
